Several of the animation script reading tests look at only part of what the reader hands back. The write-and-read test compares one value of one point and otherwise only counts points, and the line-break test ignores the length, height, frame rate and wrap flag. A reader that mixed up those fields would still pass. Please have the tests that read a known script check its header and curves in full. Please also pin down that a curve block which cannot be read leaves the caller's points, length and wrap flag untouched, since callers may rely on that.

The reader returns a whole AnimationScript: a length, two movie sides, a frame rate and a list of curves, each with a type, points, a length and a wrap flag. The tests that read a known script each pick their own subset of those fields. What a test leaves out can be wrong without anything failing, and the subsets are uneven.

ReadsBackWhatItWrote comes closest to a full comparison. It checks the header and each curve's type, length and wrap. For the points it asserts only that the sizes match, then compares the y of points[1] in the first curve with 1.0f / 3.0f. If a point in another curve came back with its x and y swapped, the size would still be right and the test would pass.

The line-break test has a bigger gap. It reads "10 100 100 30 1  4 1 2.5 7 10 0  whatever" and checks the movie width, the curve type and the single point. Suppose the curve's length came back as 0 and its wrap flag as true. The width is still 100, the type is still 4 and the point is still (2.5, 7), so the present lines accept it. Comparing with a script whose curve has length 10.0f and wrap false makes both mistakes fail, and each message starts with "curve 0".

The loop over texts that may be no script has a similar hole. It compares read.reason and read.ok, but it never looks at script when the text is accepted. A successful result with an empty script would satisfy both lines. The accepted text has known contents, so I compare the script there as well, and only when the expected error is empty, because a failed read leaves the output unspecified.

The natural fix is one comparison shared by these tests, which I call expectSameScript. Adding the missing EXPECT lines to each test separately would repeat the same list of fields four times, and the copies would drift apart again. With a single function, a field added to the script later has one obvious place to be checked.

CurveState already comes with identical, which compares two curves bit for bit, and I consider using it. It answers only yes or no, so a failure would not say whether the type, the length or a point is wrong. In a test that message matters, so I compare field by field and name the curve's index.

Floats need a bitwise comparison, because == treats -0 and 0 as equal. The test over many floats already has sameFloat for this purpose, but it is defined further down than the first tests that now need it. I move it up to the helpers near the top with its body unchanged. For the finite values that scripts hold, this is at least as strict as EXPECT_EQ, so replacing the older comparisons loosens nothing.

EveryFloatReadsBackAsTheSameFloatFromItsShortestText has its own loop over the points, which stops after ten mismatches so that a broken reader does not flood the output. I carry that limit into the shared function, along with the message format at nine significant digits. The test then calls the function instead of keeping its loop, and it gains checks on the header integers, the curve type and the wrap flag. The later part of the test reuses the counter wrong, so that counter now has to be declared there.

The shared function contains ASSERT_EQ on the number of curves and on the number of points, and a failed ASSERT leaves only the function it stands in. That is safe for the callers. In the float test, what follows reads only the written script and the output text, not the script that was read. In the other tests nothing afterwards indexes into the result. Inside the function, the assertions guard every index into the read curves and points.

The second gap is readCurveBlock. Its contract is that it reads a whole block into the three outputs or reads nothing: a negative count, too few points or an unreadable number returns false with the outputs untouched. Whole-script tests cannot establish this, because a failed script read makes no promise about its output. It takes a direct call with outputs that already hold something.

So I start each failing case with the points (1, 2) and (3, 4), a length of 7.5f and wrap true. None of the inputs contains those values as a complete block, so a partial write shows. Take "1\n0\n1\n20\n", which has one point and a length but no wrap flag. A reader that assigned as it went would leave the point (0, 1) and the length 20 behind. The new test requires false, the two original points, 7.5 and true.

The cases break the block at each of its parts: the count, a point, the length and the wrap flag. The count may be missing, unreadable, negative or far above the points that follow. The length and the flag may each be missing or unreadable. The count of 2000000000 with a single point behind it also fits the documented promise that the count is never trusted for an allocation, although the test asserts only the refusal and the untouched outputs.

Success needs its own check here, because a test that only looks at refusals would also pass with a reader that never wrote anything. I put two blocks in one stream. The first holds two points, length 10 and wrap 1; the second holds no points, length 20 and wrap 0. After the first read the outputs must hold exactly those two points rather than the earlier (9, 9) plus two more. After the second the points must be empty. This follows from reading "into" the outputs, and the reader probably collects points separately and then assigns them, so I expect it to hold.

All of this describes behaviour that the reader already documents, so nothing outside the tests has to move. The expectations come from the input texts themselves and from the contract of readCurveBlock. If one of the new checks did fail, the reader would be breaking its own description, and that would be worth knowing.

@@ -29,6 +29,41 @@
     return script;
 }
 
+bool sameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0 from 0
+}
+
+// Checks the header and the curves of a script that was read, the floats bit for bit. Only the
+// first ten numbers of points that differ are named: a curve may hold a great many.
+void expectSameScript(const AnimationScript& read, const AnimationScript& expected) {
+    EXPECT_TRUE(sameFloat(read.length, expected.length)) << std::setprecision(9) << read.length;
+    EXPECT_EQ(read.movieWidth, expected.movieWidth);
+    EXPECT_EQ(read.movieHeight, expected.movieHeight);
+    EXPECT_EQ(read.framesPerSecond, expected.framesPerSecond);
+    ASSERT_EQ(read.curves.size(), expected.curves.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+        const CurveState& curve = read.curves[i];
+        const CurveState& wanted = expected.curves[i];
+        EXPECT_EQ(curve.type, wanted.type) << "curve " << i;
+        EXPECT_TRUE(sameFloat(curve.length, wanted.length))
+            << "curve " << i << ": length " << std::setprecision(9) << curve.length;
+        EXPECT_EQ(curve.wrap, wanted.wrap) << "curve " << i;
+        ASSERT_EQ(curve.points.size(), wanted.points.size()) << "curve " << i;
+        for (std::size_t k = 0; k < wanted.points.size() && wrong < 10; ++k) {
+            const CurvePoint& p = wanted.points[k];
+            const CurvePoint& q = curve.points[k];
+            for (auto [a, b] : {std::pair(p.x, q.x), std::pair(p.y, q.y)}) {
+                if (!sameFloat(a, b)) {
+                    ADD_FAILURE() << "curve " << i << ", point " << k << ": "
+                                  << std::setprecision(9) << a << " read back as " << b;
+                    ++wrong;
+                }
+            }
+        }
+    }
+}
+
 bool readText(const std::string& text, AnimationScript& script, std::string& error) {
     std::istringstream in(text);
     const Result read = readAnimationScript(in, script);
@@ -54,28 +89,14 @@
     AnimationScript read;
     const Result result = readAnimationScript(text, read);
     ASSERT_TRUE(result) << result.reason;
-    const AnimationScript expected = sampleScript();
-    EXPECT_EQ(read.length, expected.length);
-    EXPECT_EQ(read.movieWidth, 720);
-    EXPECT_EQ(read.movieHeight, 480);
-    EXPECT_EQ(read.framesPerSecond, 24);
-    ASSERT_EQ(read.curves.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.curves[i].type, expected.curves[i].type) << i;
-        EXPECT_EQ(read.curves[i].length, expected.curves[i].length) << i;
-        EXPECT_EQ(read.curves[i].wrap, expected.curves[i].wrap) << i;
-        ASSERT_EQ(read.curves[i].points.size(), expected.curves[i].points.size());
-    }
-    EXPECT_EQ(read.curves[0].points[1].y, 1.0f / 3.0f);
+    expectSameScript(read, sampleScript());
 }
 
 TEST(AnimationScript, LineBreaksDoNotMatterAndTrailingTextIsNotRead) {
     AnimationScript script;
     std::string error;
     ASSERT_TRUE(readText("10 100 100 30 1  4 1 2.5 7 10 0  whatever", script, error)) << error;
-    EXPECT_EQ(script.movieWidth, 100);
-    EXPECT_EQ(script.curves.at(0).type, 4);
-    EXPECT_EQ(script.curves[0].points, std::vector<CurvePoint>({{2.5f, 7}}));
+    expectSameScript(script, {10.0f, 100, 100, 30, {{4, {{2.5f, 7}}, 10.0f, false}}});
 }
 
 TEST(AnimationScript, RefusesWithTheReason) {
@@ -134,6 +155,9 @@
         const Result read = readAnimationScriptText(c.text, script);
         EXPECT_EQ(read.reason, c.error) << c.text;
         EXPECT_EQ(read.ok, !*c.error) << c.text;
+        // The one text that is read holds this script, whatever follows it.
+        if (!*c.error)
+            expectSameScript(script, {10.0f, 720, 480, 24, {{0, {{2.5f, 7}}, 10.0f, false}}});
     }
 }
 
@@ -189,6 +213,56 @@
     }
     // The rate that stalled playback: at t = 16 its step is lost entirely.
     EXPECT_EQ(16.0f + 1.0f / 2000000.0f, 16.0f);
+}
+
+// ---- One curve's block
+
+// A block is read whole or not at all: what the caller held survives a block that is refused.
+TEST(AnimationScript, ABlockThatCannotBeReadLeavesTheOutputsAlone) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", "no count"},
+        {"x\n0\n1\n20\n0\n", "unreadable count"},
+        {"-1\n20\n0\n", "negative count"},
+        {"2000000000\n0\n1\n", "count far above the points"},
+        {"2\n0\n1\n2.5\n", "second point cut short"},
+        {"1\n0\nx\n20\n0\n", "unreadable value"},
+        {"1\n0\n1\n", "no length"},
+        {"1\n0\n1\nx\n0\n", "unreadable length"},
+        {"1\n0\n1\n20\n", "no wrap flag"},
+        {"1\n0\n1\n20\nx\n", "unreadable wrap flag"},
+    };
+    const std::vector<CurvePoint> before = {{1, 2}, {3, 4}};
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        std::vector<CurvePoint> points = before;
+        float length = 7.5f;
+        bool wrap = true;
+        EXPECT_FALSE(readCurveBlock(in, points, length, wrap)) << c.fault;
+        EXPECT_EQ(points, before) << c.fault;
+        EXPECT_EQ(length, 7.5f) << c.fault;
+        EXPECT_TRUE(wrap) << c.fault;
+    }
+}
+
+// A block that is read replaces what the outputs held, and the next one can be read after it.
+TEST(AnimationScript, BlocksReadInTurnReplaceTheOutputs) {
+    std::istringstream in("2\n0\n1\n2.5\n7\n10\n1\n0\n20\n0\n");
+    const std::vector<CurvePoint> first = {{0, 1}, {2.5f, 7}};
+    std::vector<CurvePoint> points = {{9, 9}};
+    float length = 7.5f;
+    bool wrap = false;
+    ASSERT_TRUE(readCurveBlock(in, points, length, wrap));
+    EXPECT_EQ(points, first);
+    EXPECT_EQ(length, 10.0f);
+    EXPECT_TRUE(wrap);
+    ASSERT_TRUE(readCurveBlock(in, points, length, wrap));
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(length, 20.0f);
+    EXPECT_FALSE(wrap);
 }
 
 // ---- Numbers read back exactly
@@ -250,10 +324,6 @@
     return script;
 }
 
-bool sameFloat(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0 from 0
-}
-
 // The significant digits of a number's text, without the zeros before and after them
 // ("-1.250e-07" and "0.000000125" give "125", "100000" gives "1").
 std::string significantDigits(const std::string& text) {
@@ -275,22 +345,8 @@
     AnimationScript read;
     const Result result = readAnimationScriptText(out.str(), read);
     ASSERT_TRUE(result) << result.reason;
-    EXPECT_TRUE(sameFloat(read.length, script.length));
-    ASSERT_EQ(read.curves.size(), 1u);
-    EXPECT_TRUE(sameFloat(read.curves[0].length, script.curves[0].length)) << read.curves[0].length;
+    expectSameScript(read, script);
     const auto& written = script.curves[0].points;
-    const auto& back = read.curves[0].points;
-    ASSERT_EQ(back.size(), written.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < written.size() && wrong < 10; ++i) {
-        for (auto [a, b] :
-             {std::pair(written[i].x, back[i].x), std::pair(written[i].y, back[i].y)}) {
-            if (!sameFloat(a, b)) {
-                ADD_FAILURE() << std::setprecision(9) << a << " read back as " << b;
-                ++wrong;
-            }
-        }
-    }
 
     // No longer than it must be: the digits of the shortest text that reads back exactly (the
     // standard library's shortest scientific form). Six digits of a number that needs fewer are
@@ -298,7 +354,7 @@
     std::istringstream lines(out.str());
     std::string line;
     for (int i = 0; i < 7; ++i) std::getline(lines, line);  // header, type and count
-    wrong = 0;
+    int wrong = 0;
     for (std::size_t i = 0; i < 2 * written.size() && wrong < 10; ++i) {
         std::getline(lines, line);
         const float f = i % 2 ? written[i / 2].y : written[i / 2].x;
